The contrast tests judge the look module with the module's own contrastRatio() and composed(). If either of these were wrong, the tests would accept unreadable colours without a word. Hold both to something outside the module: contrast to known WCAG 2 ratios, in either order of the two colours, and blending to what QPainter paints. The theme colours and the outlined tray icon should get the same scrutiny where their contrast is judged, and a failure in the theme colours should say which colours disagree. The present thresholds and cases must stay as they are.

The weak point is the ruler, not the thresholds. In checkContrasts, the lambda differs passes when contrastRatio(ink, surface) is at least least, and contrastRatio comes from the look module. The same module derives the inks and surfaces that are being judged. It probably also uses contrastRatio to pick those inks, so an error in the function would move the colours and the verdict together, and the test would stay green.

The tray icon test has the same dependency twice over. For each pixel it calls composed(ink, behind) and then contrastRatio on the result, and it counts the pixel if the ratio is at least 3. A blending error changes which pixels count, and a contrast error changes the count again. Nothing in that loop compares either result with an outside source.

A concrete case shows the danger. Pure red has luminance 0.2126 under WCAG 2, so red on white is 1.05 / 0.2626, or about 3.998. If contrastRatio exchanged the weights of red and blue, it would return 1.05 / 0.1222, about 8.592, for the same pair. The present comparison would then accept red text on white at 4.5, and even at the high contrast limit of 7, although the true ratio satisfies neither. A fixed expectation of 3.998 fails at once.

So I want a small table of ratios that I can work out by hand. White on black is 21 and white on white is 1. A pure primary has its own weight as its luminance, which gives 3.998, 1.372 and 8.592 on white for red, green and blue, and 5.252, 15.304 and 2.444 on black. These eight pairs pin the weights and the 0.05 offset, but they say nothing about the gamma curve, because their channels are only 0 or 255.

Two greys cover the curve. #767676 on white is 4.542 and #777777 on white is 4.478, so they lie on either side of the 4.5 that ordinary text needs. An absolute tolerance of 0.01 is far smaller than the 0.064 between them. I also ask for each ratio with the two colours exchanged, since contrast is symmetric and the tray test relies on that when a dark outline meets a light grey.

Fixed pairs alone leave a gap: the theme produces many colours that no table anticipates. I therefore also write the WCAG formula in the test as wcagContrast and let differs compare contrastRatio with it for each pair it receives. The table checks wcagContrast too, so the second ruler is held to known numbers and is not simply trusted.

I considered replacing contrastRatio by wcagContrast in the threshold itself, and decided against it. A module that tunes a colour until it just reaches 4.5 could land at a hair below 4.5 in a second implementation, merely through rounding. Agreement between the two functions is the property I care about, so it becomes a check of its own, and the comparison with least stays exactly as it is.

Agreement needs a tolerance with a reason. QColor stores channels with 16 bits, and an implementation may legitimately read them as 8-bit integers. Such rounding moves a channel by at most half a level, which changes luminance plus 0.05 by less than 0.8 %, so the ratio of two colours moves by less than 1.6 %. I allow 2 %. That still catches wrong weights, a missing offset or a wrong curve on most colours.

For blending, the natural outside reference is QPainter, because Theme.h describes composed as the top colour painted over an opaque bottom. The file already uses QPainter and QImage, so filling a single pixel with the bottom colour and painting the top over it needs nothing new. This also settles which colour space the mix happens in: the answer is whatever the painter does. The raster image holds 8-bit premultiplied values, so alpha, colour and product are each rounded, and I accept a difference of up to three levels in each channel.

A direct test of composed covers four top colours, three bottoms and the opacities 0, 0.08, 0.5, 0.9 and 1. The ends matter: opacity 0 must give back the bottom and opacity 1 the top. The test also checks that withAlpha sets the opacity asked for, and that the result is opaque, because contrastRatio is defined for opaque colours only. For black at 0.5 on white the painter gives a middle grey near 127, and a version that ignored alpha would give 0 and fail.

The theme's own layers deserve the same comparison. The pill, a veil of the primary colour at 0.08, and the control edge are checked over window, card and control before the remaining checks start. I place this outside any high contrast condition, so it runs for all preferences that checkContrasts is called with. It makes no demand on how visible those layers are, only on how they are mixed, so it does not quietly tighten the design rules for ordinary contrast.

In the tray test I paint the whole glyph over the grey once and compare pixels, because a painter per pixel would be wasteful. Drawing into the full rectangle of an image of the same size keeps the mapping one to one. Take a white pixel with alpha 128 on grey 60: composed should give about 158 per channel, and the painted image must agree within three levels. Today the loop only asks whether the resulting ratio reaches 3, so a value of 200 would simply count as seen. With the comparison, that pixel counts as strayed and the test fails.

I count strayed pixels and compare the sum with 0 after the loop, instead of verifying inside it, which keeps the loop in the shape it has now. The rule for seen does not change: the same ratio against the same 3, followed by the same demand for one pixel in twelve. The new count comes first, so a broken ruler is reported before a conclusion drawn from it.

Failures should point at the cause. In checkContrasts, a disagreement about contrast names the ink and the surface, and a disagreement about blending names the top colour with its alpha, the bottom and the result. Otherwise the formula needs only std::pow, std::abs, std::max and std::min, hence the two standard headers. The comment at the head of the file should also say what the measuring functions are held to, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks the look module against fixed numbers: theme colours keep readable contrast for every mix
  * of accent, darkness and high contrast, the tray icon stands out on any grey, text fonts scale
  * from the user's font, and every symbol draws inside its square. checkContrasts builds a palette
- * from one set of preferences and tests each ink it derives against its surface.
+ * from one set of preferences and tests each ink it derives against its surface. The module's own
+ * contrastRatio and composed do the measuring, so they are held in turn to the formulas of WCAG 2
+ * and to what QPainter paints.
  */
 #include "ui/look/Theme.h"
 #include "support/Row.h"
@@ -11,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace quorbit;
@@ -37,12 +42,86 @@
     return sum;
 }
 
+/// The contrast of two opaque colours by the formulas of WCAG 2, without the help of the look module.
+double wcagContrast(const QColor &a, const QColor &b) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Whether contrastRatio() gives what WCAG 2 does. Channels rounded to 8 bits move a ratio by less than 2 %.
+bool contrastAgrees(const QColor &a, const QColor &b) {
+    const double expected = wcagContrast(a, b);
+    return std::abs(contrastRatio(a, b) - expected) <= 0.02 * expected;
+}
+
+/// `top` over the opaque `bottom`, mixed by the painter.
+QColor painted(const QColor &top, const QColor &bottom) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(bottom);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), top);
+    painter.end();
+    return image.pixelColor(0, 0);
+}
+
+/// Whether two colours are the same but for the painter's rounding, which happens in several steps.
+bool alike(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastIsThatOfWcag() {
+        struct Known {
+            const char *ink;
+            const char *surface;
+            double ratio;
+        };
+        // The luminance of a pure primary is its weight: red on white is 1.05 / (0.2126 + 0.05).
+        // The two greys lie on either side of the 4.5 that text needs.
+        for (const Known &known :
+             {Known{"#ffffff", "#000000", 21}, Known{"#ffffff", "#ffffff", 1},
+              Known{"#ff0000", "#ffffff", 3.998}, Known{"#00ff00", "#ffffff", 1.372},
+              Known{"#0000ff", "#ffffff", 8.592}, Known{"#ff0000", "#000000", 5.252},
+              Known{"#00ff00", "#000000", 15.304}, Known{"#0000ff", "#000000", 2.444},
+              Known{"#767676", "#ffffff", 4.542}, Known{"#777777", "#ffffff", 4.478}}) {
+            const Row row(QByteArray(known.ink) + " on " + known.surface);
+            const QColor ink(known.ink);
+            const QColor surface(known.surface);
+            QVERIFY(std::abs(contrastRatio(ink, surface) - known.ratio) < 0.01);
+            QVERIFY(std::abs(contrastRatio(surface, ink) - known.ratio) < 0.01);
+            QVERIFY(std::abs(wcagContrast(ink, surface) - known.ratio) < 0.01);
+        }
+    }
+
+    void layersMixAsPainted() {
+        for (const char *top : {"#000000", "#ffffff", "#ffd500", "#9141ac"}) {
+            for (const char *bottom : {"#ffffff", "#000000", "#808080"}) {
+                for (const double alpha : {0.0, 0.08, 0.5, 0.9, 1.0}) {
+                    const Row row(QByteArray(top) + " at " + QByteArray::number(alpha) + " on " + bottom);
+                    const QColor layer = withAlpha(QColor(top), alpha);
+                    QVERIFY(std::abs(layer.alphaF() - alpha) < 0.005);
+                    const QColor mixed = composed(layer, QColor(bottom));
+                    QCOMPARE(mixed.alpha(), 255);
+                    QVERIFY2(alike(mixed, painted(layer, QColor(bottom))), qPrintable(mixed.name()));
+                }
+            }
+        }
+    }
+
     void textAndShapesStandOut() {
         // The empty string means no accent, giving 7 × 2 × 2 = 28 cases.
         for (const char *accent : {"", "#ffffff", "#000000", "#ffd500", "#9141ac", "#7fdbff", "#808080"}) {
@@ -74,11 +153,20 @@
             for (int grey = 0; grey < 256; grey += 15) {
                 const Row row(QByteArray::number(size.width()) + " px on " + QByteArray::number(grey));
                 const QColor behind(grey, grey, grey);
+                // The same glyph laid on the grey by the painter, to compare each pixel with.
+                QImage tray(size, QImage::Format_ARGB32_Premultiplied);
+                tray.fill(behind);
+                QPainter(&tray).drawImage(tray.rect(), glyph);
                 int seen = 0;
+                int strayed = 0;
                 for (int pixel = 0; pixel < pixels; ++pixel) {
-                    const QColor ink = glyph.pixelColor(pixel % size.width(), pixel / size.width());
-                    seen += contrastRatio(composed(ink, behind), behind) >= 3 ? 1 : 0;
-                }
+                    const int x = pixel % size.width();
+                    const int y = pixel / size.width();
+                    const QColor mixed = composed(glyph.pixelColor(x, y), behind);
+                    strayed += alike(mixed, tray.pixelColor(x, y)) && contrastAgrees(mixed, behind) ? 0 : 1;
+                    seen += contrastRatio(mixed, behind) >= 3 ? 1 : 0;
+                }
+                QCOMPARE(strayed, 0);
                 // One pixel in twelve must count: a 16 by 16 icon has 256 pixels and needs 22,
                 // since 21 × 12 is only 252.
                 QVERIFY(seen * 12 >= pixels);
@@ -125,7 +213,16 @@
         // Text needs 4.5, or 7 in high contrast; shapes need 3, or 4.5.
         const double text = preferences.highContrast ? 7 : 4.5;
         const double shape = preferences.highContrast ? 4.5 : 3;
+        const auto mixes = [](const char *what, const QColor &top, const QColor &bottom) {
+            const QColor mixed = composed(top, bottom);
+            QVERIFY2(alike(mixed, painted(top, bottom)),
+                     qPrintable(u"%1: %2 over %3 gives %4"_s.arg(
+                         QLatin1String(what), top.name(QColor::HexArgb), bottom.name(), mixed.name())));
+        };
         const auto differs = [](const char *what, const QColor &ink, const QColor &surface, double least) {
+            QVERIFY2(contrastAgrees(ink, surface),
+                     qPrintable(u"%1: the contrast of %2 on %3 is not that of WCAG 2"_s.arg(
+                         QLatin1String(what), ink.name(), surface.name())));
             QVERIFY2(contrastRatio(ink, surface) >= least,
                      qPrintable(u"%1: %2 on %3 is %4"_s.arg(QLatin1String(what), ink.name(), surface.name())
                                     .arg(contrastRatio(ink, surface))));
@@ -147,6 +244,13 @@
             differs("filled button", on.onAccent, on.accentFill, text);
             for (const TextColor color : {primary, red})
                 differs("button", textOn(shown, color, on.control), on.control, text);
+        }
+
+        // Some surfaces below are composed of two colours, so the mixing has to be right first.
+        for (const QColor &surface : {colors.window, colors.card, colors.control}) {
+            mixes("pill", colors.pill, surface);
+            mixes("veil", withAlpha(colors.primary, 0.08), surface);
+            mixes("edge", colors.controlEdge, surface);
         }
 
         differs("destructive button", Qt::white, fillUnder(Qt::white, colors.red, palette), text);
